The differential tests for the line rebuilder leave gaps. Single faults are only reached by chance through random cases, so nothing guarantees that each position of a line is tried. The intact and odd-length cases use no stop line and never run in stop mode. The two rebuilders are also only compared with each other, so both could spoil an unrepairable line in the same way and still pass. Please cover a lost, a changed and a doubled character at each position of a data, header and stop line, and close the other two gaps.

The tests compare rebuild(), which solves for its candidates, with rebuild_search(), which tries them one by one and serves as the definition. That comparison is right, but it depends on which lines are fed in and on what is checked beyond equality. On both counts the present tests leave something out.

The random test runs 600 numbered cases with one to three faults each. Positions are drawn at random, so a given combination of line kind, fault and position may never occur as a single fault. The solver has to treat each position separately, and the ends of the searched range are where an off-by-one error is most likely. The only check besides agreement is that more than 150 cases are repaired, and a solver and search that both skipped one position would probably still pass that.

A sweep closes this gap cheaply. Three kinds of line, 69 positions and three faults make 621 comparisons, about as many as the random test already does. I considered raising the random count instead, but that only makes a miss less likely, and a failure would not say which position is at fault. The random test stays, because the sweep has no lines with two or three faults.

The sweep can also demand more than agreement. When the fault lies at position 66 or below, the second checksum at 67 and 68 is intact and the rebuilder searches the damaged position. For a data line the undamaged line is then itself a candidate that passes both checks, so the result must be 1. The same holds for a doubled character in a header or stop line, because a deletion needs no replacement character. For a lost or changed character in those two kinds I ask only for agreement, since a repair there depends on the character being in the candidate set, and I have not checked that for all the text they hold.

I do not require the repaired text to equal the undamaged line. The contract is that the first passing candidate wins, and another candidate can in principle pass both checks earlier in the order. The agreement check already compares the text from both rebuilders, so a result of 1 is the strongest extra demand that follows directly from the contract. At positions 67 and 68 the damage hits the second checksum itself, so there too I expect agreement and no particular result.

The other missing check concerns failure. The contract says a result of 0 leaves the line unchanged, yet equality alone accepts two rebuilders that return 0 and spoil the buffer identically. Every comparison needs this check, so I put the comparison in one helper, expect_agreement. It runs both functions, expects equal outcomes, and when the search returns 0 it also expects the line to equal the input. It returns the outcome, so the random test can still count repairs and the tie test can still require Outcome{1, winner}.

A concrete case is a stop line cut to 67 characters plus "\n", which is 68 characters long. No repair is searched for at that length, so the outcome should be 0 with the same 68 characters. The present intact and odd-length test has no stop line and loops over only the data and header flags, so it never tries this. With the new cases, this line runs under all three flags and its text is checked against the input. A second example is a data line that loses the character at position 66. It is 69 characters long, which selects insertion, and position 66 is the first one tried. The random test reaches that case only if a seed happens to produce it, whereas the sweep always runs it and expects 1.

Two details need care. The random loop now stops at the first disagreement through ASSERT_EQ. A helper that returns a value cannot use a fatal assertion, so the loop asserts that HasFailure() is false after each case, which keeps both the early stop and the case number. In the sweep, a changed character must really differ from the one it replaces, so I write '#' unless the line already holds '#' there, and '~' in that case.

The stop line in the odd-length test is drawn after the data and header lines, so those two keep the text they have now. In the sweep, a trace with the flag and position accompanies each check, so a failure names the exact spot. The tie test keeps its demands on the result, the winning line and the agreement.

@@ -13,31 +13,70 @@
 using random_lines::Outcome;
 using random_lines::run;
 
+// Expects the same outcome from both rebuilders, and the line as it was when
+// there is no repair. Returns the outcome of the search.
+Outcome expect_agreement(const std::string& damaged, int flag) {
+  const Outcome searched = run(engine::rebuild_search, damaged, flag);
+  EXPECT_EQ(run(engine::rebuild, damaged, flag), searched) << "flag " << flag << ": " << damaged;
+  if (searched.result == 0) {
+    EXPECT_EQ(searched.line, damaged) << "flag " << flag;
+  }
+  return searched;
+}
+
 TEST(RebuildDifferential, AgreesWithTheSearchOnOneToThreeRandomFaults) {
   int repaired = 0;
   for (std::uint32_t n = 0; n < 600; ++n) {
     const random_lines::Case c = random_lines::damaged_line(n);
-    const Outcome searched = run(engine::rebuild_search, c.damaged, c.flag);
-    ASSERT_EQ(run(engine::rebuild, c.damaged, c.flag), searched)
-        << "case " << n << ": " << c.damaged;
-    repaired += searched.result;
+    repaired += expect_agreement(c.damaged, c.flag).result;
+    ASSERT_FALSE(HasFailure()) << "case " << n;
   }
   EXPECT_GT(repaired, 150);  // most single faults, a few of the others
+}
+
+// Up to kLastCovered a repair must be found for any fault in a data line and
+// for a doubled character in any line: the undamaged line is a candidate.
+TEST(RebuildDifferential, AgreesOnEachSingleFaultAtEachPosition) {
+  std::mt19937 rng(7);
+  const std::string lines[] = {random_lines::data_line(rng), random_lines::header_line(rng),
+                               random_lines::stop_line(rng)};
+  for (int flag : {engine::kRebuildData, engine::kRebuildHeader, engine::kRebuildStop}) {
+    const std::string& line = lines[flag];
+    for (int at = 0; at < engine::kLineChars; ++at) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", position " << at);
+      std::string lost = line, changed = line, doubled = line;
+      lost.erase(at, 1);
+      changed[at] = line[at] == '#' ? '~' : '#';
+      doubled.insert(at, 1, line[at]);
+      const int from_lost = expect_agreement(lost, flag).result;
+      const int from_changed = expect_agreement(changed, flag).result;
+      const int from_doubled = expect_agreement(doubled, flag).result;
+      if (at > engine::kLastCovered) continue;
+      EXPECT_EQ(from_doubled, 1);
+      if (flag != engine::kRebuildData) continue;
+      EXPECT_EQ(from_lost, 1);
+      EXPECT_EQ(from_changed, 1);
+    }
+  }
 }
 
 TEST(RebuildDifferential, AgreesOnIntactAndOddLengthLines) {
   std::mt19937 rng(3);
   const std::string data = random_lines::data_line(rng);
   const std::string header = random_lines::header_line(rng);
+  const std::string stop = random_lines::stop_line(rng);
   const std::string cases[] = {data,
                                header,
                                data.substr(0, 67) + "\n",
                                data + "x",
                                std::string(69, '!') + "\n",
-                               header.substr(0, 69)};
+                               header.substr(0, 69),
+                               stop,
+                               stop.substr(0, 67) + "\n",
+                               stop.substr(0, 69)};
   for (const std::string& line : cases)
-    for (int flag : {engine::kRebuildData, engine::kRebuildHeader})
-      EXPECT_EQ(run(engine::rebuild, line, flag), run(engine::rebuild_search, line, flag)) << line;
+    for (int flag : {engine::kRebuildData, engine::kRebuildHeader, engine::kRebuildStop})
+      expect_agreement(line, flag);
 }
 
 // Characters c and c ^ 0x80 at position 1 give the same 15-bit second
@@ -68,9 +107,8 @@
     ASSERT_FALSE(winner.empty()) << earlier_has_dropped_bit;
     std::string damaged = winner;
     damaged[1] = '#';
-    const Outcome searched = run(engine::rebuild_search, damaged, engine::kRebuildHeader);
-    EXPECT_EQ(searched, (Outcome{1, winner})) << earlier_has_dropped_bit;
-    EXPECT_EQ(run(engine::rebuild, damaged, engine::kRebuildHeader), searched) << earlier_has_dropped_bit;
+    EXPECT_EQ(expect_agreement(damaged, engine::kRebuildHeader), (Outcome{1, winner}))
+        << earlier_has_dropped_bit;
   }
 }
 
